The dashboard tests say too little about what a needle does on its way. The closed-link test keeps only the highest value of the start-up sweep. The polling test ignores the needles while further readings arrive. The interrupted-move test covers a single case, a lower second reading, and stops looking once the needle arrives. A reading that comes during the sweep has no case of its own, although the sweep outlasts the polling delay. Please cover these situations, so that a needle which jumps, overshoots or drifts away after a reading fails a test.

The dashboard's needles are animated, so a person sees the whole path of a needle and not just its end. The tests are uneven about that path. One test records the values passed during a move, another keeps only a maximum, and a third stops looking at the needles once polling continues. I want one way of watching a needle and I want to apply it wherever the path matters.

In the closed-link test, `rpmTop` and `speedTop` are updated with `std::max` on each `valueChanged`. The test then waits until they reach 8000 and 240, less a tolerance of 0.5, and afterwards until both needles are back at 0. A sweep that overshoots to 9000 satisfies the first wait, and one that dips to -500 on its return satisfies both. Neither wait has an upper or a lower bound on the path.

The same lines have a smaller weakness. The two lambdas capture local variables by reference and are connected without a context object, so the connections outlive the test body while the page still exists. If the page changes a gauge's value during teardown, the lambda writes to a dead variable. Whatever records the needle should therefore end its connection when it goes out of scope.

In the connected test, the part about continued polling looks only at `requestCount()`. The simulator's values are frozen, so each further reading equals the one before, and the needles should stand still. A gauge that restarts every move from 0 would make the needle twitch at each reading, and nothing around that wait would notice. That is exactly the fault the interrupted-move test exists for, and here it would show on the real page.

The interrupted-move test itself sends a needle towards 4000, gives it 1000 once it has passed 1500, and checks that every value seen lies between `midway` and 1000. That is a good check for one direction. A second reading beyond the first is not tried, and there the forbidden jump back to 0 lies on the other side of the range. The test also ends as soon as `isAnimating()` is false, so a leftover step that moves the needle later goes unseen.

The largest gap is the start-up sweep. The comment on `setValueAnimated` in the gauge's header promises that a running move, or the calibration sweep, stops where the needle is. The closed-link test remarks that the sweep outlasts the delay before polling would start, so on a live link a first reading can arrive in the middle of it. The sweep has two legs, up to the maximum and back to 0, and the second is started by the end of the first. If that hand-over survives a reading, the needle reaches the reading and is then pulled down to 0.

I put the recording into a small class, `NeedleTrace`. It stores the value at the moment watching begins and every value announced after that, and it disconnects in its destructor. It offers the lowest and highest value and a `within` check that takes two bounds in either order with a tolerance, 0.5 by default. Two more loose maxima and minima in each test would also work, but they would repeat the lambdas without a context and the tolerance arithmetic.

The interruption goes into a function, `giveReadingWhen`, because four cases need the same sequence. It waits for a condition on the moving needle, then gives the new reading through a queued call, as the present test does, so that the animation is not restarted from inside its own step. It notes the needle's position at that moment and restarts the trace there. Polling for the condition with `waitUntil` alone would be shorter, but reacting to `valueChanged` catches the needle as early as possible in a move of only 250 ms.

After the needle arrives, the function keeps the event loop running for `CALIBRATION_DELAY_MS` plus twice `ANIMATION_MS`, which is 1300 ms. That leaves time for the remainder of a sweep to show itself. Only then does it compare the final value with the reading and check the trace. This costs a little over a second for each of the four cases, which I accept because a shorter wait could miss a late step.

Take a reading of 1000 given at 2500 during the upward leg. If the sweep's second leg still fires, the recorded values run from 2500 down to 1000 and later on to 0. No present test of a lone gauge sets up this situation. With the new case, the final value is 0 instead of 1000 and the lowest value is below 999.5, so both checks fail. With the behaviour the header describes, the values stay between 1000 and 2500 and the gauge ends at 1000.

Take the polling case with an engine speed of 800. A needle that restarts from 0 at each reading passes 0, 400 and 800 again and again. Today the request count still rises by 4 and the test carries on. With the trace, the lowest value is 0 where 799.5 is the least allowed, and the test fails. I also wait for 4 more readings by `valueCount()`, because a request that was sent is not yet a reading that reached the needle.

Timing on a slow machine needs some care. On the sweep's way down, the animation may skip from above 5000 straight to 0, so a position of 0 must count as a valid place for the interruption. The function therefore uses -1 to mean that the moment never came, and accepts any position from 0 upwards. The original case keeps its own requirement that the needle was above 0 and below 4000, and it keeps its limit of 2000 ms.

I deliberately do not require that the values rise or fall steadily. The range check says what matters to a reader of the dial, namely no jump outside the path, and it does not tie the tests to the easing curve of the animation. The closed-link sweep gets the same treatment: everything between 0 and the gauge's own `maximum()` is accepted, and anything beyond the tolerance is not.

Each sweep case builds its own `MeterGauge` and relies on the sweep a new gauge starts by itself, which the interrupted-move test already waits for. That keeps the two legs independent of each other. I expect the sweep to use the maximum set right after construction, as the page's engine-speed gauge reaches 8000 in the same way. The only new header is `<functional>`, for the condition passed to the function.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using Harmattan::MeterGauge;
@@ -38,6 +39,37 @@
     }
     return double(amber) / samples;
 }
+
+// Every value a meter's needle passes while it is watched, the one it starts
+// from included.
+class NeedleTrace
+{
+public:
+    explicit NeedleTrace(const MeterGauge* gauge) : m_gauge(gauge)
+    {
+        restart();
+        m_connection = QObject::connect(gauge, &MeterGauge::valueChanged,
+                                        [this] { m_values.push_back(m_gauge->value()); });
+    }
+    ~NeedleTrace() { QObject::disconnect(m_connection); }
+    NeedleTrace(const NeedleTrace&) = delete;
+    NeedleTrace& operator=(const NeedleTrace&) = delete;
+
+    // Forgets the values passed so far.
+    void restart() { m_values.assign(1, m_gauge->value()); }
+    double lowest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double highest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // Whether the needle kept between two values, given in either order.
+    bool within(double a, double b, double tolerance = 0.5) const
+    {
+        return lowest() >= std::min(a, b) - tolerance && highest() <= std::max(a, b) + tolerance;
+    }
+
+private:
+    const MeterGauge* m_gauge;
+    std::vector<double> m_values;
+    QMetaObject::Connection m_connection;
+};
 
 // The PIDs of each service 01 request the simulator received, a trailing
 // responses-expected digit dropped.
@@ -65,6 +97,37 @@
     return false;
 }
 
+// Gives the gauge a new reading as soon as when() holds for its moving needle,
+// and checks that the needle goes from there to the reading and stays.
+// Returns where the needle was; -1 when the moment never came.
+double giveReadingWhen(MeterGauge* gauge, const std::function<bool()>& when, double reading, int timeoutMs)
+{
+    QObject scope;
+    NeedleTrace trace(gauge);
+    bool due = false;
+    double midway = -1.0;
+    QObject::connect(gauge, &MeterGauge::valueChanged, &scope, [&] {
+        if (due || !when())
+            return;
+        due = true;
+        // Queued: not from inside the animation's own step.
+        QMetaObject::invokeMethod(&scope, [&] { midway = gauge->value();
+                                                trace.restart();
+                                                gauge->setValueAnimated(reading); },
+                                  Qt::QueuedConnection);
+    });
+    const bool arrived = waitUntil([&] { return midway >= 0.0 && !gauge->isAnimating(); }, timeoutMs);
+    EXPECT_TRUE(arrived) << "needle at " << gauge->value();
+    if (!arrived)
+        return midway;
+    // Long enough for the rest of an interrupted sweep to show.
+    waitUntil([] { return false; }, MeterGauge::CALIBRATION_DELAY_MS + 2 * MeterGauge::ANIMATION_MS);
+    EXPECT_DOUBLE_EQ(gauge->value(), reading);
+    EXPECT_TRUE(trace.within(midway, reading))
+        << trace.lowest() << " .. " << trace.highest() << " outside " << midway << " .. " << reading;
+    return midway;
+}
+
 } // namespace
 
 TEST_F(DashboardTest, ClosedLinkSweepsTheNeedlesAndPollsNothing)
@@ -79,15 +142,17 @@
                                 rpm = page->findChild<MeterGauge*>("rpmGauge");
                                 speed = page->findChild<MeterGauge*>("speedGauge");
                                 return rpm && speed; }, 5000));
-    double rpmTop = rpm->value();
-    double speedTop = speed->value();
-    QObject::connect(rpm, &MeterGauge::valueChanged, [&] { rpmTop = std::max(rpmTop, rpm->value()); });
-    QObject::connect(speed, &MeterGauge::valueChanged, [&] { speedTop = std::max(speedTop, speed->value()); });
-    ASSERT_TRUE(waitUntil([&] { return rpmTop >= 8000 - 0.5 && speedTop >= 240 - 0.5; }, 5000))
-        << "the sweep reaches the maximum: " << rpmTop << ", " << speedTop;
+    NeedleTrace rpmTrace(rpm);
+    NeedleTrace speedTrace(speed);
+    ASSERT_TRUE(waitUntil([&] { return rpmTrace.highest() >= 8000 - 0.5 && speedTrace.highest() >= 240 - 0.5; }, 5000))
+        << "the sweep reaches the maximum: " << rpmTrace.highest() << ", " << speedTrace.highest();
     ASSERT_TRUE(waitUntil([&] { return rpm->value() == 0.0 && speed->value() == 0.0
                                        && !rpm->isAnimating(); }, 5000))
         << "and returns to 0";
+    EXPECT_TRUE(rpmTrace.within(0.0, rpm->maximum()))
+        << "off the scale: " << rpmTrace.lowest() << " .. " << rpmTrace.highest();
+    EXPECT_TRUE(speedTrace.within(0.0, speed->maximum()))
+        << "off the scale: " << speedTrace.lowest() << " .. " << speedTrace.highest();
     // The sweep outlasts the delay before polling would start.
     EXPECT_EQ(ui->app()->dashboardViewModel()->requestCount(), 0);
     EXPECT_FALSE(ui->app()->dashboardViewModel()->isRefreshing());
@@ -127,8 +192,17 @@
 
     // Polling goes on, the consumption estimate asks for the air flow, and
     // both stop with the screen.
+    NeedleTrace rpmTrace(rpm);
+    NeedleTrace speedTrace(speed);
     const int before = ui->app()->dashboardViewModel()->requestCount();
+    const int readBefore = ui->app()->dashboardViewModel()->valueCount();
     EXPECT_TRUE(waitUntil([&] { return ui->app()->dashboardViewModel()->requestCount() >= before + 4; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return ui->app()->dashboardViewModel()->valueCount() >= readBefore + 4; }, READ_WAIT_MS));
+    // The same reading again leaves a needle where it is.
+    EXPECT_TRUE(rpmTrace.within(engineRpm, engineRpm))
+        << "rpm moved: " << rpmTrace.lowest() << " .. " << rpmTrace.highest();
+    EXPECT_TRUE(speedTrace.within(vehicleSpeed, vehicleSpeed, 1.0))
+        << "km/h moved: " << speedTrace.lowest() << " .. " << speedTrace.highest();
     EXPECT_TRUE(waitUntil([&] { return asked(sim->requestLog(), 0x10); }, READ_WAIT_MS)) << "no air-flow request";
     ui->picture("dashboard");
     ui->back();
@@ -158,27 +232,43 @@
     ASSERT_TRUE(waitUntil([&] { return calibrated && !gauge.isAnimating(); }, 5000));
     EXPECT_EQ(gauge.value(), 0.0);
 
-    // The second reading arrives while the needle is on its way to the first.
-    bool second = false;
-    double midway = -1.0;
-    std::vector<double> seen;
-    QObject::connect(&gauge, &MeterGauge::valueChanged, [&] {
-        if (midway >= 0.0)
-            seen.push_back(gauge.value());
-        if (second || gauge.value() < 1500.0)
-            return;
-        second = true;
-        QMetaObject::invokeMethod(&gauge, [&] { midway = gauge.value(); gauge.setValueAnimated(1000); },
-                                  Qt::QueuedConnection);
-    });
+    const auto underWay = [&] { return gauge.value() >= 1500.0; };
+
+    // The second reading arrives while the needle is on its way to the first:
+    // straight to the new reading, no jump back to 0 or on to 4000.
     gauge.setValueAnimated(4000);
-    ASSERT_TRUE(waitUntil([&] { return midway > 0.0 && !gauge.isAnimating(); }, 2000));
+    double midway = giveReadingWhen(&gauge, underWay, 1000.0, 2000);
+    EXPECT_GT(midway, 0.0);
     EXPECT_LT(midway, 4000.0);
-    EXPECT_DOUBLE_EQ(gauge.value(), 1000.0);
-    // From where it was straight to the new reading: no jump back to 0 or on to 4000.
-    for (double value : seen)
-        EXPECT_TRUE(value >= std::min(midway, 1000.0) - 0.5 && value <= std::max(midway, 1000.0) + 0.5)
-            << value << " outside " << midway << " .. 1000";
+
+    // The same with a second reading beyond the first.
+    gauge.setValueAnimated(5000);
+    midway = giveReadingWhen(&gauge, underWay, 7000.0, 2000);
+    EXPECT_GT(midway, 1000.0);
+    EXPECT_LT(midway, 5000.0);
+}
+
+// The first reading may come while the start-up sweep still runs: the sweep
+// ends there, on either leg, and does not take the needle back to 0 later.
+TEST_F(DashboardTest, AReadingEndsTheStartUpSweep)
+{
+    {
+        SCOPED_TRACE("on the way up");
+        MeterGauge gauge;
+        gauge.setMaximum(8000);
+        EXPECT_GT(giveReadingWhen(&gauge, [&] { return gauge.value() >= 2000.0; }, 1000.0, 5000), 0.0);
+    }
+    {
+        SCOPED_TRACE("on the way back");
+        MeterGauge gauge;
+        gauge.setMaximum(8000);
+        bool top = false;
+        const auto returning = [&] {
+            top = top || gauge.value() >= 8000 - 0.5;
+            return top && gauge.value() <= 5000.0;
+        };
+        EXPECT_LE(giveReadingWhen(&gauge, returning, 6000.0, 5000), 5000.0);
+    }
 }
 
 // Engine and vehicle speed go in one request where the bus carries several
